When a path has a curve that starts a new subpath, the sample falling just past the start of that curve can come out at the end of the previous subpath instead. The two may be far apart, although samples on curves should stay within a few hundredths of a pixel of the painter path's points. Samples measured on a curve should lie on that curve. Samples on straight pieces must not change.

For each distance d, the loop advances lengthPiece to the piece that contains d. If that piece is a curve, it gets a parameter from parameterAt and turns it into a share t of the whole path. The code then discards lengthPiece and looks for the piece again, using lower_bound over shares. That search returns the first piece whose end share is not below t. When d is barely past the start of the curve, the parameter times piece.length can be so small that adding piece.before rounds it away. Then t equals the end share of the preceding piece, and the sample is evaluated there. Where the two pieces join, this does no harm, but after a move to a new subpath the sample is misplaced.

Take a line from (0, 0) to (0.3, 0), then a subpath whose curve starts at (5, 5) and has its other three control points at (14, 5). The curve is 9 long, so total is 9.3. Adding Step three times gives d = 0.30000000000000004, which is above 0.3, so lengthPiece selects the curve. The distance into the curve is about 5.6e-17. The curve starts at three times its average speed, so the parameter times 9 is only about 1.9e-17. Doubles near 0.3 are about 5.6e-17 apart, so adding 0.3 gives 0.3 again. At present the search therefore picks the line and returns about (0.3, 0). With the curve kept, the sample is (5, 5) up to rounding. At d = 0.4, t is clearly above the share of the line, so both ways evaluate the curve and agree.

The fix is to evaluate a curve sample on the piece that lengthPiece has already found. The parameter is at most 1, so t cannot pass the end share of that curve. The search can only return this curve or an earlier piece, and an earlier piece is the wrong answer. I could also pass the parameter straight to pointAt, without the conversion to a share and back. That would change the last bits of ordinary curve samples, though, so I keep the same arithmetic for t and realT and change only which piece is used.

Straight pieces keep t = d / total and the search, because their points are meant to match the painter path bit for bit. The first sample, at d = 0, also keeps the search. Both routes need the same final step, so it moves into a small helper, pointAtShare. Its qBound still matters: the subtraction can round to slightly below zero at the start of a curve. The division is safe there, because d lies beyond the previous piece and no further than the end of this one, so the curve has a positive length.

A test should use the path above and check that the fourth sample is near (5, 5), and that the number of samples is unchanged. It should also check that a path made only of lines still equals the painter path's points exactly. The existing comparison for curves should hold, since samples that already landed on the right curve use the same formula.

@@ -60,6 +60,14 @@
     return std::clamp((i + within) / steps, 0.0, 1.0);
 }
 
+// Point of a piece at share t of the whole path, worked out as pointAtPercent
+// does once it has settled on the piece.
+QPointF pointAtShare(const Piece &piece, double t, double total)
+{
+    const double realT = (total * t - piece.before) / piece.length;
+    return piece.segment.pointAt(qBound(0.0, realT, 1.0));
+}
+
 } // namespace
 
 QVector<QPointF> OutlineWalk::samples(const QPainterPath &path)
@@ -117,14 +125,20 @@
                 ++lengthPiece;
             if (lengthPiece < pieces.size()) {
                 const Piece &piece = pieces[lengthPiece];
-                if (piece.curve)
+                if (piece.curve) {
+                    // Just past the start of the curve the share can round to
+                    // the end of the piece before, which may belong to another
+                    // subpath. So stay on the curve that d lies on.
                     t = (parameterAt(piece, d - piece.before) * piece.length + piece.before) /
                         total;
-                else
-                    t = d / total;
+                    points.append(pointAtShare(piece, t, total));
+                    continue;
+                }
+                t = d / total;
             }
         }
-        // The point at that share, as pointAtPercent finds it.
+        // At the start and on straight pieces the share alone picks the piece,
+        // as in pointAtPercent.
         int j = int(std::lower_bound(shares.begin(), shares.end(), t) - shares.begin());
         if (j == pieces.size()) {
             if (!pieces.last().endsPath) {
@@ -133,9 +147,7 @@
             }
             j = pieces.size() - 1;
         }
-        const Piece &piece = pieces[j];
-        const double realT = (total * t - piece.before) / piece.length;
-        points.append(piece.segment.pointAt(qBound(0.0, realT, 1.0)));
+        points.append(pointAtShare(pieces[j], t, total));
     }
     return points;
 }
